A reader may decode fewer frames than it is asked for, and `DJAudioFileTraverser` then plays audio from the wrong place. A short pre-roll read is taken as a finished seek, although the reader still stands before the target. A short reverse read delivers the start of its block as if it were the audio just before the read position, so some frames are skipped and others are repeated. Seeks with pre-roll must end at the requested frame, and reverse reads must keep their place. Where decoding stops inside a reverse block, the missing frames should be silent and still count as delivered.

The contract of `readAudioIntoBuffer` in `DJFileReader` is to decode up to `numFrames` frames and write back how many it delivered. A short count with a true result is therefore legitimate, for example from a decoder that hands out one packet at a time. Two places in the traverser treat any count above 0 as if the whole request had been met, and both depend on where the last decoded frame lies.

The first is `positionReader`. It seeks `preroll` frames before the target, makes one read and returns true as soon as `read > 0`. Take frame 10,000 and a reader that delivers at most 1,152 frames per call. The seek goes to 5,904, the read ends at 7,056, and the function reports success with the reader 2,944 frames early. Whatever is decoded next then carries audio of another place under the requested position, and the true result tells the caller that nothing is wrong.

The second is the reverse read. At position 10,000 with 512 frames it seeks to 9,488 and makes one read. If that read gives 300 frames, the buffer holds 9,488 to 9,787, yet the position moves back by 300 to 9,700. Frames 9,788 to 9,999 are never delivered. The next reverse block ends at 9,699, so a full read of it repeats 9,488 to 9,699. The block is decoded forwards but consumed from its end, which is why a short count is wrong here.

A forward read does not have this problem. Its first frame is the one at the position, the position advances by `read`, and the reader stands at exactly that place afterwards. I therefore leave forward reads as one call that may return a short count. Looping there as well would change the counts that forward callers get today without correcting anything.

Both faulty places need the same thing, which is to keep asking until the block is complete or the reader gives up. I put that into a file-local function, `decodeWholeBlock`, because a new member would need a declaration in the header. It follows the reader's own convention of a bool result with the count written back. Each pass decodes into a window made by `DJAudioBufferFrames`, which the included utilities header already declares, so later pieces land behind earlier ones and nothing is allocated. The caller's buffer list keeps its byte sizes, because only the window is passed to the reader.

For the pre-roll, success now means `read == preroll`. With the reader above, the passes deliver 1,152 three times and then 640, which adds up to 4,096 and ends at 10,000. If decoding stops early, control reaches the plain seek to the target, the same fallback that a failed read already has. One consequence is that a target past the end of the file, whose pre-roll runs into the end, now gets the answer of that plain seek instead of an unearned true. I think that is the honest result, since the reader never reached the target.

For the reverse block, the 300-frame reader is asked again for the remaining 212 frames. The buffer then holds 9,488 to 9,999 and the position moves to 9,488. If the second pass fails or delivers nothing, I keep the 300 good frames, clear the buffer from frame 300 with `zeroFrom`, and deliver all 512. The silence belongs at the end of the block in file order. Once the buffer is reversed, it comes first, followed by 9,787 down to 9,488, so every frame sits at its proper time.

The alternative for an incomplete block would be to deliver only the 300 frames and move the position back by 300, but that is exactly today's misplacement. Discarding them and playing the whole block as silence would keep the place but lose audio that was decoded correctly. Padding also matches the rule in the file's opening comment that silent frames advance the position. I set `m_readerIsStale` in this case, because that comment has the flag record a failed decode.

A reverse block whose first pass yields nothing must go on as it does now. `decodeWholeBlock` then writes back 0 and returns the reader's own result, so the `ok && read > 0` branch is skipped just as before. When earlier passes did deliver frames, the function returns true even if the last pass failed, which lets the branch keep them. A reader that fills every request is still called once per block, so its results and its number of reads do not change.

Tests should use a reader with a cap on the frames it delivers per call and samples that encode their frame number. One case should seek to 10,000 with pre-roll and check that the next forward read starts there. Another should read backwards twice from 10,000 and check that the two blocks join without a gap or a repeat, both with and without reversing, because the player passes false for that argument. A third should stop the decoder after 300 frames and check the count of 512, the place of the 212 silent frames and the position 9,488.

@@ -4,7 +4,9 @@
  * decode; m_readerIsStale records this, and the next read that needs the reader positions it
  * first. Seeks to cached frames set m_shouldReadFromCache, which holds until a read misses the
  * cache. Delivered frames, silent ones included, advance the position in the read direction, so
- * playback keeps its place through failures.
+ * playback keeps its place through failures. A reader may deliver fewer frames than it is asked
+ * for: forward reads pass the short count on, while pre-roll and reverse blocks, which must end
+ * right before a given frame, are decoded piece by piece until they are whole.
  */
 #include "Classes/QBFilePlayer/DJAudioFileTraverser.h"
 
@@ -12,6 +14,30 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decodes `numFrames` frames into the start of `buffer`, asking again after every short read, and
+// writes back the frames decoded. They are fewer only when a read fails or delivers nothing. As with
+// the reader itself, the result is true when the decoder worked; frames decoded before a failure
+// count as that.
+bool decodeWholeBlock(DJFileReader& reader, const platform::AudioBuffers& buffer, std::uint32_t& numFrames)
+{
+    const std::uint32_t wanted = numFrames;
+    std::uint32_t decoded = 0;
+    bool ok = true;
+    while (decoded < wanted) {
+        std::uint32_t read = wanted - decoded;
+        platform::AudioBuffers rest = DJAudioBufferFrames(buffer, decoded, read);
+        ok = reader.readAudioIntoBuffer(rest, read);
+        if (!ok || read == 0) break;
+        decoded += read;
+    }
+    numFrames = decoded;
+    return ok || decoded > 0;
+}
+
+}  // namespace
 
 // The reader must not be null, as its length is asked for at once. The extra buffer holds the
 // longest pre-roll, 4,096 frames in two channels.
@@ -42,8 +68,9 @@
 
 // Brings the reader to `frame`, which must not be negative. Where pre-roll is needed, it seeks up
 // to 4,096 frames earlier and decodes up to the target, discarding the audio: for frame 10,000 it
-// seeks to 5,904, for frame 1,000 to 0. If that seek or read fails, a plain seek to the target
-// decides the result.
+// seeks to 5,904, for frame 1,000 to 0. Only pre-roll decoded to its last frame leaves the reader
+// at the target; if that seek fails or the decoding stops short, a plain seek to the target decides
+// the result.
 bool DJAudioFileTraverser::positionReader(std::int64_t frame)
 {
     if (!m_fileReader->requiresSeekingOffsetFrames()) return m_fileReader->setCurrentFrame(frame);
@@ -52,7 +79,7 @@
     if (m_fileReader->setCurrentFrame(frame - preroll)) {
         platform::AudioBuffers buffers = m_extraAudioBufferList.sized(preroll);
         std::uint32_t read = preroll;
-        if (m_fileReader->readAudioIntoBuffer(buffers, read) && read > 0) return true;
+        if (decodeWholeBlock(*m_fileReader, buffers, read) && read == preroll) return true;
     }
     return m_fileReader->setCurrentFrame(frame);
 }
@@ -105,15 +132,26 @@
     buffer.setFrameCount(frames);
     // A reverse read decodes the block before the position: at 10,000 with 512 frames it seeks to
     // 9,488, decodes forwards to 9,999 and then moves the position to 9,488. The seek is needed at
-    // every reverse read, as decoding leaves the reader at the block's end.
+    // every reverse read, as decoding leaves the reader at the block's end, or inside the block
+    // when it stops early.
     if (m_readDirection == 1 && !positionReader(m_currentReadPosition - frames)) {
         m_readerIsStale = true;
         deliverSilence(buffer, numFrames, frames);
         return true;
     }
     std::uint32_t read = frames;
-    const bool ok = m_fileReader->readAudioIntoBuffer(buffer, read);
+    // A forward read may stay short, as the next one goes on from there. A reverse block may not:
+    // its last frame has to be the one right before the position.
+    const bool ok = m_readDirection == 1 ? decodeWholeBlock(*m_fileReader, buffer, read)
+                                         : m_fileReader->readAudioIntoBuffer(buffer, read);
     if (ok && read > 0) {
+        if (m_readDirection == 1 && read < frames) {
+            // Decoding stopped inside the block. The frames missing before the position are silent,
+            // so that the decoded ones keep their place.
+            buffer.zeroFrom(read);
+            read = frames;
+            m_readerIsStale = true;
+        }
         numFrames = read;
         buffer.setFrameCount(read);
         move(read);
